When several `a` runs work in one directory, a run that finds its library already made by another run waits for that library's lock while it still holds the lock on the directory. If the other run is storing a large file, a third run that wants to make an unrelated library there is stuck for the whole wait.

A run should not hold the directory lock while it waits for a library. Runs that meet at one new library must still end up sharing it, in whatever letter case they name it. If the library is still empty once locked, the run starts it as a new one, with its index and the ` [new file]` note.

`OpenOrCreateLibrary` first tries a plain open, and if that works it locks the library without involving the directory at all. Only when the open fails with an error that `MakesNewLibrary` accepts does it construct `DirectoryLock naming(archive)`, look the name up again and either open what is there now or call `CreateLibrary`. The directory lock is there to settle the name: two runs that spell one new library in different letter cases must not make two files.

The trouble is the lifetime of `naming`. It is a local of `OpenOrCreateLibrary`, so it lives until that function returns, and the second open returns through `LockedLibrary(made.Handle)`. `LockedLibrary` calls `LockFile` with `LockKind::Exclusive`, which waits until no other run holds the library. The return value is computed before `naming` is destroyed, so the whole wait happens with the directory still locked.

Take three runs in one directory. Run A makes `NEW.LIB` and begins storing a large file. Run B also names `NEW.LIB`; its first open fails because the file is not there yet, and it then waits for the directory lock while A makes the library. When A lets the directory go, B takes it, opens `NEW.LIB` and waits for the library lock that A now holds. Run C wants to make `OTHER.LIB`, and its `DirectoryLock` has to wait for B, which waits for A. C is delayed by a copy into a library it never named.

With the new lines, B opens `NEW.LIB` inside `NameLibrary`, which returns the handle with `Locked` false. Returning destroys `naming`, and only then does B call `LockFile`. B still waits for A, as it must, but C gets the directory as soon as B has settled the name and can make `OTHER.LIB` at once. The name remains safe without the directory lock, because by then the file exists and any later lookup finds it.

The same wait hides in two more places. In `CreateLibrary`, when `TryCreateWholeLocked` answers `NameTaken`, the library is opened and locked through `LockedLibrary` while the caller's `naming` is alive. `MakeLibraryPlainly` also locks what `TryCreateOrOpenFile` gave it, and that may be a file another run is already using. Mending only the second open would leave both waits as they are, so all these paths have to hand back an unlocked handle and leave the locking to `OpenOrCreateLibrary`.

A library made whole is different, since `TryCreateWholeLocked` returns it already locked. It had no name while it was being locked, so there is nobody to wait for. That is why the result carries a `Locked` flag along with the handle and the resolved name: a whole library is returned as it stands, and any other is locked once the directory is free. The call to `SyncDirectoryOf` for the whole library stays under the directory lock, because it belongs to making the name and does not depend on another run's copy.

The plain path needs the most care. Today it creates the file, locks it, and writes the default index if `FileSize` is 0, all before the directory is released. If I only moved the lock out, a run queued for the directory could open the still empty file and get its lock before the maker does. That run would then have to cope with a library that has no index, and neither of the two would print ` [new file]`. I therefore move the emptiness check into `StartLibraryIfEmpty` and apply it to each library that comes out of `NameLibrary` unlocked, whether this run created the file or merely found it.

Suppose runs D and E meet on the plain path. D creates the empty file and releases the directory, and E opens the file and happens to lock it first. E sees a size of 0, prints ` [new file]`, writes `MASTER_INDEX_SIZE` bytes, which is 2437, and flushes the file and its directory. When D gets the lock, `FileSize` is at least 2437, so D prints nothing and writes nothing at that point. With the present lines D does all of this itself before E can take the directory lock. In both cases the library gets one default index at position 0 and one note; only the run that prints the note can differ.

One small difference follows. An empty file that appears between the first failed open and the second one, perhaps left by a run killed just after creating it, is now started as a new library and announced with ` [new file]`. Today the second open merely locks such a file and returns it. I think this is the right outcome, since an empty file found there cannot be told apart from one that a live run has just created.

A run whose very first open finds the empty file does not pass through the directory lock today, and it will not afterwards. It locks the file and goes on with it as an empty library, as the present comment on the plain path says. If it gets the lock before the maker, the maker finds the file no longer empty and leaves it alone. I keep that remark, next to the emptiness check where it now matters.

I considered ending the directory lock early inside `OpenOrCreateLibrary` with a nested block, but `CreateLibrary` and `MakeLibraryPlainly` lock internally, so the block would not help them. `DirectoryLock` offers no call to release it ahead of its destructor either. A separate function whose scope is exactly the time the name is being settled makes the order plain: directory first, then released, then the library. It also keeps a run from holding the directory while it waits for a run that might itself need the directory.

A test can pin the order through the `Host` table by recording calls: when the second open finds the library, the directory handle should be unlocked or closed before the first `Lock` on the library. The `NameTaken` and plain paths deserve the same check. For the plain path, a test should also let another handle fill the file before the lock is granted and expect neither a second default index nor a ` [new file]`, while a file still empty at that point should get both. The existing checks on letter case should hold unchanged, since the second lookup and the creation still happen under the directory lock.

@@ -4,6 +4,8 @@
 // the recorded state as it was before this file. From its open to its close the library
 // is locked for this run alone, so runs that add at the same time take turns file by
 // file, and a listing or extraction sees it before or after a file, never in between.
+// The directory lock that making a library takes is let go before the run waits for the
+// library's own lock, so that wait holds up no run that makes another library there.
 // Each file's data is flushed to the device before the index that records it is
 // written, and the run's last index before its total is reported, so a power cut never
 // leaves an entry whose bytes are not the file's, and a run that ended 0 is on the device.
@@ -65,61 +67,86 @@
   return library;
 }
 
-// The plain way, where a library cannot appear whole: made without cutting it and only
-// then, under the lock, found new (empty) or made by another run meanwhile, whose first
-// file a cut would wipe out. A run that opens the empty file in between (before its
-// maker locked it) takes it for an empty library and writes it a master index itself.
-FileHandle MakeLibraryPlainly(const ResolvedName& archive) {
+// A library opened or made under the lock of its directory, to be locked itself once the
+// directory is let go: its name as looked up there, its handle, and whether this run has
+// it locked already, as it has one that it made whole.
+struct NamedLibrary {
+  ResolvedName Name;
+  FileHandle Handle = NO_FILE;
+  bool Locked = false;
+};
+
+// The plain way, where a library cannot appear whole: made without cutting it, and not
+// locked yet. Only under its lock does StartLibraryIfEmpty find it new (empty) or made by
+// another run meanwhile, whose first file a cut would wipe out.
+NamedLibrary MakeLibraryPlainly(const ResolvedName& archive) {
   const OpenAttempt made = TryCreateOrOpenFile(archive);
   if (made.Handle == NO_FILE) {
     WriteText(" [new file]");
     FailureStop(made.Error, {});
   }
-  LockFile(made.Handle, LockKind::Exclusive);
-  if (FileSize(made.Handle) == 0) {
-    WriteText(" [new file]");
-    WriteWholeBlock(made.Handle, &DefaultIndex(), MASTER_INDEX_SIZE);
-    SyncFile(made.Handle);
-    SyncDirectoryOf(archive);
-  }
-  return made.Handle;
+  return {archive, made.Handle, false};
+}
+
+// Writes the default index at position 0 of a library that is still empty now that this
+// run has it locked. Of the runs that settled the name under the directory lock, the one
+// that locks the empty file first starts it, whichever made it; the others find it
+// filled. A run whose first open already found the empty file does not come here: it
+// takes it for an empty library and writes it a master index itself.
+void StartLibraryIfEmpty(const NamedLibrary& library) {
+  if (FileSize(library.Handle) != 0) return;
+  WriteText(" [new file]");
+  WriteWholeBlock(library.Handle, &DefaultIndex(), MASTER_INDEX_SIZE);
+  SyncFile(library.Handle);
+  SyncDirectoryOf(library.Name);
 }
 
 // Makes a new library with the default index at position 0, or opens the one another
-// run made meanwhile. A new library appears with its index and already locked, so
-// another run never finds it empty: when two runs make one at once, one makes it and the
-// other adds to it.
-FileHandle CreateLibrary(const ResolvedName& archive) {
+// run made meanwhile, without waiting for its lock. Where the host can do it, a new
+// library appears with its index and already locked, so another run never finds it empty:
+// when two runs make one at once, one makes it and the other adds to it.
+NamedLibrary CreateLibrary(const ResolvedName& archive) {
   const WholeFileAttempt whole = TryCreateWholeLocked(archive, &DefaultIndex(), MASTER_INDEX_SIZE);
   if (whole.Outcome == WholeFileOutcome::Failed) FailureStop(whole.Error, {});
   if (whole.Outcome == WholeFileOutcome::Made) {
     WriteText(" [new file]");
     SyncDirectoryOf(archive);  // the library's bytes are on the device; now its name
-    return whole.Handle;
+    return {archive, whole.Handle, true};
   }
   if (whole.Outcome == WholeFileOutcome::NameTaken) {
     // Made by another run meanwhile; a name that leads nowhere (a dangling link) is made
     // the plain way, through the link.
     const OpenAttempt again = TryOpenFile(archive);
-    if (again.Handle != NO_FILE) return LockedLibrary(again.Handle);
+    if (again.Handle != NO_FILE) return {archive, again.Handle, false};
     if (!MakesNewLibrary(again.Error)) FailureStop(again.Error, {});
   }
   return MakeLibraryPlainly(archive);
 }
 
-// Opens the library and locks it, making it when it cannot be opened. The name is looked
-// up again, and the library made, under the lock of its directory: another run that
-// names it in another letter case meanwhile finds the one library, never makes a second.
+// Looks the name up again, and opens the library or makes it, under the lock of its
+// directory: another run that names it in another letter case meanwhile finds the one
+// library, never makes a second. The directory is let go on return, before any wait for
+// the library: another run may hold that for as long as it takes to store a file.
+NamedLibrary NameLibrary(const Str255& name, const ResolvedName& archive) {
+  const DirectoryLock naming(archive);
+  const ResolvedName again = ResolveName(name);
+  const OpenAttempt made = TryOpenFile(again);
+  if (made.Handle != NO_FILE) return {again, made.Handle, false};
+  if (!MakesNewLibrary(made.Error)) FailureStop(made.Error, {});
+  return CreateLibrary(again);
+}
+
+// Opens the library and locks it, making it when it cannot be opened.
 FileHandle OpenOrCreateLibrary(const Str255& name, const ResolvedName& archive) {
   const OpenAttempt opened = TryOpenFile(archive);
   if (opened.Handle != NO_FILE) return LockedLibrary(opened.Handle);
   if (!MakesNewLibrary(opened.Error)) FailureStop(opened.Error, {});
-  const DirectoryLock naming(archive);
-  const ResolvedName again = ResolveName(name);
-  const OpenAttempt made = TryOpenFile(again);
-  if (made.Handle != NO_FILE) return LockedLibrary(made.Handle);
-  if (!MakesNewLibrary(made.Error)) FailureStop(made.Error, {});
-  return CreateLibrary(again);
+  const NamedLibrary named = NameLibrary(name, archive);
+  if (!named.Locked) {
+    LockFile(named.Handle, LockKind::Exclusive);
+    StartLibraryIfEmpty(named);
+  }
+  return named.Handle;
 }
 
 // Loads the master index at IndexPos; where the file ends before a whole one, a default
